The code behind the painted Spaceview controls repeats itself. The speed, field of view and transparency controls each spell out their own bitmap position and the line above it. Three value-to-bitmap lookups repeat the same range check, two press routines share most of their steps, and the hover code has three overlapping branches. Anyone adjusting a control must keep these copies in agreement by hand. Please state each of these rules in one place. What is drawn, the order of repaints, the hints and the response to clicks must stay exactly as they are.

The painted controls work today, so this is purely about the shape of the code. The same few rules are written out several times, and nothing except careful reading keeps the copies in agreement. I want each rule stated once, with the same pixels and the same order of calls as now.

The clearest case is in PaintControls. The speed, field of view and transparency controls each load a bitmap, draw it at c.left + 20, and on success draw a strip line from c.left + 22 to c.left + 75. The vertical offsets look like independent numbers, but they are not. The bitmaps stand 80, 50 and 23 above the bottom, and the lines have their tops at 85, 55 and 28 and their bottoms at 84, 54 and 27. In all three controls the line's rectangle starts 5 pixels above the bitmap and is one pixel high.

That relation deserves a function. DrawValueControl takes the bitmap id, the client rectangle and the distance above the bottom, and it derives the line from the bitmap's top. DrawStripLine exists only to turn four ints into a RECT for DrawStripBottomLine, so the new function can build that RECT itself and take its place. The condition that a bitmap which fails to load gets no line has to survive, and it becomes an early return.

With a client rectangle whose left is 0 and whose bottom is 300, the present speed code draws the bitmap at (20, 220) and passes the line rectangle 22, 215, 75, 216. The new function, called with 80, computes a top of 220 and then 215 and 216 for the line, so the result is identical. For transparency, 23 gives a top of 277 and a line from 272 to 273, which matches c.bottom - 28 and c.bottom - 27.

The elevation bitmap stays a plain DrawResourceBitmap call, because it has a different left offset and no line. The cut-away bitmap also stays as it is, since it hangs from the top of the client area and has its own pen work. Forcing either of them into the shared function would need extra parameters that serve a single caller.

The bitmap lookups are the second case. CutAwayBitmap, SpeedBitmap and FieldOfViewBitmap all check a value against a closed range, add its distance from the low end to the first resource id, and otherwise fall back to a fixed bitmap. The comment above them says that out-of-range values show the middle one. That holds for the fallback of + 2 in the speed and field of view lookups, but CutAwayBitmap falls back to IDB_SPACEVIEW_CUT_AWAY itself, the first id of its run.

I put the range check into BitmapOfValue and pass the fallback as an explicit offset, 0 for the cut-away direction and 2 for the other two. The three named functions stay as thin wrappers, so PaintControls still reads in terms of what is shown and the parameter types do not change. A speed of 7 gives IDB_SPACEVIEW_SPEED + 1 before and after, and a speed of 12, which is above the fastest value of 10, gives IDB_SPACEVIEW_SPEED + 2 both times. The new comment describes the fallback as a parameter, which is true for all three callers.

The third case is the press. PressFeedback repaints the window without its children, draws the sunken edge and waits until the mouse buttons are up. PressRepainting3DView does the same, with Repaint3DView between the edge and the wait, and then calls ReleaseFeedback. The order matters here, because the 3D view has to be repainted while the button is shown pressed and before the wait begins.

I give PressFeedback a flag that requests the 3D repaint at exactly that point, with a default of false in the same way as the extra parameter of RepaintNow. The field of view and transparency cases then call PressFeedback followed by ReleaseFeedback, which is the pair that the speed case already uses. Repaint3DView has to move above PressFeedback so that it is declared before its use, and its body does not change. I considered splitting the press into separate show and wait helpers, but every caller would then have to repeat the sequence, and that sequence is what I want to keep in one place.

The hover code needs the most care. Its first branch handles a move to a different rectangle while something is already highlighted, the second handles a move while nothing is highlighted, and the third handles a move within the same rectangle. The first two share the clear, the assignment of gHoverButton, the repaint and the hint. They differ only in that the first also stores gHoverRect and draws the raised edge when the zone is active.

I therefore handle the unchanged rectangle first and return, and let the other two cases share one sequence. Whether anything was highlighted must be read into firstMove before ClearHoverHighlight runs, because that call probably resets gHoverButton. In the early return only gHoverButton needs assigning, since EqualRect has just established that gHoverRect already holds the same four values. Storing the rectangle on the first move as well would look tidier, but the next move would then find it equal and the raised edge would not appear, so I keep that delay.

As an example, take the slower button with nothing highlighted. The first move sets gHoverButton, repaints and shows the hint, without touching gHoverRect. If gHoverRect then differs from the button's rectangle, the second move stores it, repaints, draws the raised edge provided the speed is above its minimum, and shows the hint again. A third move inside the button draws nothing. The present branches and the merged sequence agree on every one of these steps.

A test should pin down the parts that are easy to disturb. It should cover the bitmap chosen at both ends of each range and just outside them, the line position for all three controls, and the absence of a line when the bitmap cannot be loaded. It should also check that the 3D repaint comes between the sunken edge and the wait, and it should follow three successive hover moves over one zone. The functions concerned are internal to this file, so such checks would probably have to go through the window procedure and compare what is painted.

@@ -127,25 +127,28 @@
     return p;
 }
 
-// The bitmaps that show a value; out-of-range values show the middle one.
+// The bitmap that shows a value of the range low..high (both included),
+// whose bitmaps follow one another from `first` on; a value outside the
+// range shows the bitmap `fallback` places after the first.
+int BitmapOfValue(int32_t value, int32_t low, int32_t high, int first, int fallback)
+{
+    const bool inRange = value >= low && value <= high;
+    return first + (inRange ? (int)(value - low) : fallback);
+}
+
 int CutAwayBitmap(int16_t direction)
 {
-    return direction >= 0 && direction <= 4 ? IDB_SPACEVIEW_CUT_AWAY + direction
-                                            : IDB_SPACEVIEW_CUT_AWAY;
+    return BitmapOfValue(direction, 0, 4, IDB_SPACEVIEW_CUT_AWAY, 0);
 }
 
 int SpeedBitmap(int16_t level)
 {
-    return level >= kSlowestSpeed && level <= kFastestSpeed
-               ? IDB_SPACEVIEW_SPEED + level - kSlowestSpeed
-               : IDB_SPACEVIEW_SPEED + 2;
+    return BitmapOfValue(level, kSlowestSpeed, kFastestSpeed, IDB_SPACEVIEW_SPEED, 2);
 }
 
 int FieldOfViewBitmap(int32_t step)
 {
-    return step >= kNarrowestView && step <= kWidestView
-               ? IDB_SPACEVIEW_FIELD_OF_VIEW + (int)(step - kNarrowestView)
-               : IDB_SPACEVIEW_FIELD_OF_VIEW + 2;
+    return BitmapOfValue(step, kNarrowestView, kWidestView, IDB_SPACEVIEW_FIELD_OF_VIEW, 2);
 }
 
 int TransparencyBitmap(int16_t alpha)
@@ -172,10 +175,15 @@
     return true;
 }
 
-void DrawStripLine(HWND window, HDC dc, int left, int top, int right, int bottom)
-{
-    const RECT r = { left, top, right, bottom };
-    DrawStripBottomLine(window, dc, &r);
+// Draws the bitmap of a value control with its top `above` pixels over the
+// client's bottom edge, and the strip line that stands 5 pixels higher; no
+// line when the bitmap could not be loaded.
+void DrawValueControl(HWND window, HDC dc, int id, const RECT& client, int above)
+{
+    const int top = client.bottom - above;
+    if (!DrawResourceBitmap(dc, id, client.left + 20, top)) return;
+    const RECT line = { client.left + 22, top - 5, client.left + 75, top - 4 };
+    DrawStripBottomLine(window, dc, &line);
 }
 
 void PaintControls(HWND window)
@@ -197,16 +205,12 @@
             SelectObject(dc, old);
             DeleteObject(pen);
         }
-        if (DrawResourceBitmap(dc, SpeedBitmap(s->textureMode), c.left + 20, c.bottom - 80))
-            DrawStripLine(window, dc, c.left + 22, c.bottom - 85, c.left + 75, c.bottom - 84);
-    }
-    if (DrawResourceBitmap(dc, FieldOfViewBitmap(gFieldOfViewStep), c.left + 20, c.bottom - 50))
-        DrawStripLine(window, dc, c.left + 22, c.bottom - 55, c.left + 75, c.bottom - 54);
+        DrawValueControl(window, dc, SpeedBitmap(s->textureMode), c, 80);
+    }
+    DrawValueControl(window, dc, FieldOfViewBitmap(gFieldOfViewStep), c, 50);
     DrawResourceBitmap(dc, IDB_SPACEVIEW_ELEVATION, c.left + 30, c.bottom - 120);
-    if (s && s->glassviewOn
-        && DrawResourceBitmap(dc, TransparencyBitmap(s->spaceviewSetting), c.left + 20,
-                              c.bottom - 23))
-        DrawStripLine(window, dc, c.left + 22, c.bottom - 28, c.left + 75, c.bottom - 27);
+    if (s && s->glassviewOn)
+        DrawValueControl(window, dc, TransparencyBitmap(s->spaceviewSetting), c, 23);
     EndPaint(window, &ps);
 }
 
@@ -242,39 +246,19 @@
         return;
     }
     const RECT r = ZoneRect(zone, client, true);
-    if (gHoverButton && !EqualRect(&gHoverRect, &r)) {
-        ClearHoverHighlight();
+    // With nothing highlighted yet, a move shows only the hint; the next one
+    // stores the zone and draws its raised edge.
+    const bool firstMove = !gHoverButton;
+    if (!firstMove && EqualRect(&gHoverRect, &r)) {
         gHoverButton = window;
-        gHoverRect = r;
-        RepaintNow(window);
-        if (ZoneActive(zone, s)) DrawZoneEdge(window, r, true);
-        ShowZoneHint(zone);
-    } else if (!gHoverButton) {
-        // The raised edge follows on the next move, once the zone is stored.
-        ClearHoverHighlight();
-        gHoverButton = window;
-        RepaintNow(window);
-        ShowZoneHint(zone);
-    } else {
-        gHoverButton = window;
-        gHoverRect = r;
-    }
-}
-
-// The press: the button drawn pressed until every mouse button is up.
-void PressFeedback(HWND window, const RECT& zone)
-{
-    RepaintNow(window, RDW_NOCHILDREN);
-    DrawZoneEdge(window, zone, false);
-    while (MouseButtonsDown() & 0xFF) {
-    }
-}
-
-// The release: raised again, or plain once the button can do no more.
-void ReleaseFeedback(HWND window, const RECT& zone, int which, const DesignSettings* s)
-{
-    if (ZoneActive(which, s)) DrawZoneEdge(window, zone, true);
-    else RepaintNow(window, RDW_NOCHILDREN);
+        return;
+    }
+    ClearHoverHighlight();
+    gHoverButton = window;
+    if (!firstMove) gHoverRect = r;
+    RepaintNow(window);
+    if (!firstMove && ZoneActive(zone, s)) DrawZoneEdge(window, r, true);
+    ShowZoneHint(zone);
 }
 
 // A full repaint of the 3D view that a held button does not interrupt.
@@ -286,16 +270,22 @@
     gSceneChanged = 0;
 }
 
-// The press of a control that changes the 3D view: the view is repainted
-// while the button is shown pressed.
-void PressRepainting3DView(HWND window, const RECT& zone, int which, const DesignSettings* s)
+// The press: the button drawn pressed until every mouse button is up. For a
+// control that changes the 3D view, the view is repainted meanwhile.
+void PressFeedback(HWND window, const RECT& zone, bool repaint3DView = false)
 {
     RepaintNow(window, RDW_NOCHILDREN);
     DrawZoneEdge(window, zone, false);
-    Repaint3DView();
+    if (repaint3DView) Repaint3DView();
     while (MouseButtonsDown() & 0xFF) {
     }
-    ReleaseFeedback(window, zone, which, s);
+}
+
+// The release: raised again, or plain once the button can do no more.
+void ReleaseFeedback(HWND window, const RECT& zone, int which, const DesignSettings* s)
+{
+    if (ZoneActive(which, s)) DrawZoneEdge(window, zone, true);
+    else RepaintNow(window, RDW_NOCHILDREN);
 }
 
 // The cut-away thumb centred on the line y of the pane, kept inside it, on
@@ -356,12 +346,14 @@
     case kWider:
         gFieldOfViewStep += zone == kNarrower ? -1 : 1;
         if (gFrameWindow) SendMessageA(gFrameWindow, WM_COMMAND, (WPARAM)gFieldOfViewStep, 0);
-        PressRepainting3DView(window, r, zone, s);
+        PressFeedback(window, r, true);
+        ReleaseFeedback(window, r, zone, s);
         break;
     case kMoreTransparent:
     case kLessTransparent:
         s->spaceviewSetting += zone == kMoreTransparent ? -kAlphaStep : kAlphaStep;
-        PressRepainting3DView(window, r, zone, s);
+        PressFeedback(window, r, true);
+        ReleaseFeedback(window, r, zone, s);
         break;
     default:
         PressFeedback(window, r);
